The service settings tests leave parts of the precedence rule open. The one case with an empty variable pairs it with an unusable file entry, so it cannot tell falling back to the file from skipping straight to the default. Please cover an empty variable over a good entry for all four settings, a GPS daemon address that comes from its variable with no file entry, and a relative contacts path given in the variable. A test should also be able to state the variables for one setup without inheriting any from an earlier one.

The rule under test has three levels: the variable, then the entry in Info.json, then the default, with empty values skipped at each level. The weak spot is the last check of the existing environment test. It sets CORVANE_GPSD to an empty string and passes a file whose gpsd_address is the number 2947, and it expects 127.0.0.1:2947. Both upper levels are unusable there, so the default is the only possible answer.

That means the check accepts two different rules. Under the intended one, an empty variable is ignored and the file is consulted next. Under a wrong one, a variable that exists but is empty jumps straight to the default. With the number in the file, both rules give 127.0.0.1:2947. With gpsd_address set to "10.0.0.2:3000", the intended rule gives 10.0.0.2:3000 and the wrong one still gives 127.0.0.1:2947. The new case therefore uses a valid entry under an empty variable.

I want that case for all four settings, because a path and an address need not take the same route through the program. The file names Documents/book.vcf, 10.0.0.2:3000, /tmp/iio and http://geo.example, and all four variables are empty. The expected results are those entries, with the contacts path joined to setup.home. The geocoder deserves its own check, since an empty address is also its legitimate default, and a mistake there would silently turn the service off.

Two further inputs belong to the same rule. With "{}" as the file and CORVANE_GPSD set to 10.0.0.3:2950, the address must come from the variable, while the contacts file, the sensor folder and the geocoder keep their defaults. This shows that a variable does not depend on a file entry and does not disturb its neighbours. The other input is a relative CORVANE_CONTACTS_FILE. The declaration of contactsFile in EngineSetup says that a relative path lies in the home folder and names the key and the variable together, so Documents/other.vcf must become setup.home / "Documents" / "other.vcf", even though the file names book.vcf.

The awkward part is the environment itself. setupWith deliberately leaves it alone, and the existing test relies on that: its comment notes that three variables are still set from above, so only one address can be compared. Written the same way, the new cases would need between one and four ::setenv calls each, and a second setup in one test would inherit whatever the first had set. An overload of setupWith that takes the variables as a map solves this. It calls clearEnvironment, sets exactly the given names and hands over to the existing function.

I considered giving the existing function a defaulted second parameter instead. A call without variables would then have to mean either "clear everything" or "leave everything", and the first meaning breaks the test that sets variables between calls. A separate overload keeps both behaviours distinct, and the comment on the one-argument version stays true. I also prefer separate tests to more steps at the end of the long one, where the leftover variables would get in the way again.

The map needs its own header, and since std::string now appears in another signature I include <string> directly too. An empty value in the map is passed to ::setenv as an empty string, so the variable exists and is empty, which is the state the new case needs. The overload does not unset anything afterwards. The fixture's cleanup probably handles that for the service variables, so a test that passes some other name would have to clear it itself.

No existing check changes, and no program code is involved. The new expectations follow from the documented precedence and from the comment on contactsFile. If one of them fails, I would treat it as a disagreement between the program and that rule, and I would not relax the check. Contacts paths are compared against setup.home and not the fixture's own home, as the existing checks do, so they hold even if the setup normalises the folder it is given.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 #include <variant>
 
 #include "app/EngineSetup.h"
@@ -34,6 +36,17 @@
     for (const char* name : kVariables) {
       ::unsetenv(name);
     }
+  }
+
+  // Clears the environment and sets just `variables` before the setup, so nothing is left over
+  // from an earlier call in the same test.
+  EngineSetup setupWith(const std::string& infoJson,
+                        const std::map<std::string, std::string>& variables) {
+    clearEnvironment();
+    for (const auto& [name, value] : variables) {
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    return setupWith(infoJson);
   }
 
   // Rewrites Info.json on each call but leaves the environment as it is, so a test can change
@@ -63,6 +76,16 @@
   const EngineSetup setup = setupWith(R"({"contacts_file": "", "geocoder_url": ""})");
   EXPECT_EQ(setup.contactsFile, setup.home / "Library" / "Contacts" / "contacts.vcf");
   EXPECT_EQ(setup.gpsdAddress, "127.0.0.1:2947");
+  EXPECT_EQ(setup.iioRoot, fs::path("/sys/bus/iio/devices"));
+  EXPECT_EQ(setup.geocoderUrl, "");
+}
+
+// A variable needs no entry in the file to replace the default, and the other settings keep
+// theirs.
+TEST_F(ServiceSettingsTest, AVariableAloneReplacesItsOwnDefault) {
+  const EngineSetup setup = setupWith("{}", {{"CORVANE_GPSD", "10.0.0.3:2950"}});
+  EXPECT_EQ(setup.gpsdAddress, "10.0.0.3:2950");
+  EXPECT_EQ(setup.contactsFile, setup.home / "Library" / "Contacts" / "contacts.vcf");
   EXPECT_EQ(setup.iioRoot, fs::path("/sys/bus/iio/devices"));
   EXPECT_EQ(setup.geocoderUrl, "");
 }
@@ -99,5 +122,27 @@
   EXPECT_EQ(setup.gpsdAddress, "127.0.0.1:2947");
 }
 
+// An empty variable gives way to the file's entry, not straight to the default.
+TEST_F(ServiceSettingsTest, EmptyVariablesLeaveTheEntriesOfTheFile) {
+  const std::string info = R"({"contacts_file": "Documents/book.vcf",
+      "gpsd_address": "10.0.0.2:3000", "iio_root": "/tmp/iio",
+      "geocoder_url": "http://geo.example"})";
+  const EngineSetup setup = setupWith(info, {{"CORVANE_CONTACTS_FILE", ""},
+                                             {"CORVANE_GPSD", ""},
+                                             {"CORVANE_IIO_ROOT", ""},
+                                             {"CORVANE_GEOCODER_URL", ""}});
+  EXPECT_EQ(setup.contactsFile, setup.home / "Documents" / "book.vcf");
+  EXPECT_EQ(setup.gpsdAddress, "10.0.0.2:3000");
+  EXPECT_EQ(setup.iioRoot, fs::path("/tmp/iio"));
+  EXPECT_EQ(setup.geocoderUrl, "http://geo.example");
+}
+
+// A relative path from the variable is joined to the home, as one from the file is.
+TEST_F(ServiceSettingsTest, ARelativeContactsVariableLiesInTheHome) {
+  const EngineSetup setup = setupWith(R"({"contacts_file": "Documents/book.vcf"})",
+                                      {{"CORVANE_CONTACTS_FILE", "Documents/other.vcf"}});
+  EXPECT_EQ(setup.contactsFile, setup.home / "Documents" / "other.vcf");
+}
+
 }  // namespace
 }  // namespace corvane
